Creating a table together with its indexes is not all-or-nothing today. createTable commits the table first and then makes each index in a schema change of its own. If one index is refused, for example because two share a name, the caller gets an error but the file keeps the table and any indexes already made. Trying again with a corrected definition then fails because the table exists. We want createTable to make the table with all the indexes of its definition, or leave the file as it was. Adding an index to an existing table should keep behaving as it does now.

In createTable, the CREATE TABLE statement runs in one schemaWrite, and afterwards a loop calls createIndex for every entry of def.indexes. The comment above the function admits the consequence: a failing index leaves the table in place. Each createIndex call goes through withTableLock, which SessionParts.h describes as a schema change under the table's lock. A definition with two indexes therefore costs three write transactions, and an error can stop the sequence between any two of them.

Take a table Assets whose definition has an index ByName and another called BYNAME. Under the present lines the table is committed, ByName is committed, and the second createIndex call raises IndexExists because iequals ignores case. The caller sees a failure, yet Assets now exists with one index. If the caller corrects the name and calls createTable again, the check for an existing table refuses it, so the caller has to know to drop the half-made table first. With the new lines, IndexExists is raised before schemaWrite is reached, nothing is written, and the corrected call goes through.

There are two kinds of failure to cover. One is a definition that can be refused by looking at it: a repeated name, a second primary index, or an index with no fields, which raises Syntax with the index's name. The other appears only when SQLite runs the statements. The first kind should be checked before anything is written, like the column checks createTable already makes. The second kind needs the index statements to run in the same transaction as CREATE TABLE, so that the rollback takes the table away too.

I could catch the error in createTable and call dropTable, but that is compensation rather than atomicity. Other sessions could see and use the table in between, the drop could itself be refused if one of them held it, and a process that died half way would still leave the partial table. Calling createIndex from inside the schemaWrite callback does not work either, because createIndex opens a schema change of its own, and the engine runs each of those in its own write transaction.

So I split createIndex at the point where it takes the lock. Everything before that point needs only the table's columns and the indexes already present, and everything after it only writes. A file-local function, indexWriter, does the checks at once and returns the writing step as a std::function. createIndex passes that step to withTableLock, and createTable collects one step per index and runs them all after CREATE TABLE in a single schemaWrite. The returned step must own its copies of the table name, the resolved index, keyAlias and sqliteName, because it runs after indexWriter has returned. Only the SessionParts reference is captured by reference, and the session outlives the call.

For a new table there is nothing to read back from the file, so createTable hands over def.columns and a list of the indexes that came earlier in the definition. That list lets the name and primary checks work as they do against a stored table. Column names go into the CREATE TABLE text from the same definition, so resolving field names against it should give the stored spelling. The new table no longer needs a table lock for its indexes, because no other session can see it before the commit.

For an existing table, createIndex still raises the same refusals before it asks for the lock. A definition without indexes runs only its CREATE TABLE, as before. The SQL path calls createTable first and then createRelation for each relation, so relations remain separate changes, and I leave that alone. The comment on createTable has to change, since its last sentence would become false.

A test should create a table whose second index repeats the first one's name in another case, expect IndexExists, and check that tableExists is false and that the corrected definition then succeeds. The same check fits a second primary index and an index without fields. A further case should confirm that a valid definition with a primary index on the AutoNumber column and an ordinary index lists both through indexes().

@@ -13,6 +13,11 @@
 // --- schema changes, the session's parts together ------------------------------------
 
 namespace {
+// Checks an index against its table's columns and the indexes present, raising at once what is
+// refused, and returns the step that writes it, to be run inside a schema change.
+std::function<void()> indexWriter(SessionParts& s, const std::string& table, const std::vector<ColumnDef>& cols,
+                                  const std::vector<IndexDef>& present, const IndexDef& index);
+
 // Creates the two bookkeeping tables when absent, inside the caller's transaction, so they commit
 // or roll back with the change that needs them. Index rows are keyed by table and index name and
 // relation rows by name, all compared without case, so a second entry with an existing key makes
@@ -132,9 +137,9 @@
 std::vector<RelationDef> Session::relations() const { return p_->schema.readRelations(); }
 
 // Checks are done before anything is written: an existing table or view of the name, no columns, a
-// column name repeated in any case, or more than one AutoNumber column. The table is committed by
-// itself, and then each index is created in its own schema change, so a failing index leaves the
-// table in place.
+// column name repeated in any case, more than one AutoNumber column, or an index that indexWriter
+// refuses. The table and its indexes are committed together in one schema change, so a failing
+// index leaves no table behind.
 void Session::createTable(const TableDef& def) {
     SessionParts& s = *p_;
     s.conn.checkWritable();
@@ -153,8 +158,16 @@
         sql += (i ? ", " : "") + columnDefinitionSql(def.columns[i], false);
     }
     sql += ")";
-    s.schemaWrite([&] { execSql(s.conn.db(), sql); });
-    for (const auto& ix : def.indexes) createIndex(def.name, ix);
+    std::vector<IndexDef> earlier;
+    std::vector<std::function<void()>> writers;
+    for (const auto& ix : def.indexes) {
+        writers.push_back(indexWriter(s, def.name, def.columns, earlier, ix));
+        earlier.push_back(ix);
+    }
+    s.schemaWrite([&] {
+        execSql(s.conn.db(), sql);
+        for (const auto& write : writers) write();
+    });
 }
 
 // Every relation with the table on either side is dropped first, each in its own locked schema
@@ -314,17 +327,16 @@
     });
 }
 
+namespace {
 // Refuses a second index with the same name in any case, or a second primary index, on the same
 // table. Field names are replaced by the column's stored spelling. A primary index is always made
 // unique and required.
-void Session::createIndex(const std::string& tableName, const IndexDef& index) {
-    SessionParts& s = *p_;
-    const std::string table = s.schema.realTableName(tableName);
-    for (const auto& ix : indexes(table)) {
+std::function<void()> indexWriter(SessionParts& s, const std::string& table, const std::vector<ColumnDef>& cols,
+                                  const std::vector<IndexDef>& present, const IndexDef& index) {
+    for (const auto& ix : present) {
         if (iequals(ix.name, index.name)) raise(ErrorCode::IndexExists);
         if (index.primary && ix.primary) raise(ErrorCode::IndexExists);
     }
-    const auto cols = columns(table);
     IndexDef ix = index;
     if (ix.fields.empty()) raise(ErrorCode::Syntax, {ix.name});
     // After the loop this is the last field's column; it is read only when there is exactly one
@@ -346,7 +358,8 @@
     const bool keyAlias = ix.fields.size() == 1 && only && only->autoIncrement;
     // Example: table Orders, index ByDate gives "fu_ix:Orders:ByDate".
     const std::string sqliteName = "fu_ix:" + table + ":" + ix.name;
-    s.withTableLock(table, [&] {
+    // The step runs after this function has returned, so it keeps copies of all but the session.
+    return [&s, table, ix, keyAlias, sqliteName] {
         if (!keyAlias) {
             for (const auto& sql : indexStatements(table, ix, sqliteName)) execSql(s.conn.db(), sql);
         }
@@ -358,7 +371,15 @@
                     Variant(bookkeeping::joinFields(ix.fields)), Variant(ix.primary), Variant(ix.unique),
                     Variant(ix.required), Variant(ix.ignoreNulls)});
         st.step();
-    });
+    };
+}
+}  // namespace
+
+// Adds one index to a table of the file; indexWriter's refusals come before the lock is taken.
+void Session::createIndex(const std::string& tableName, const IndexDef& index) {
+    SessionParts& s = *p_;
+    const std::string table = s.schema.realTableName(tableName);
+    s.withTableLock(table, indexWriter(s, table, columns(table), indexes(table), index));
 }
 
 // Raises NoSuchIndex unless the index is listed for the table in any case. The SQLite index is
